DecimalMagnitude is hard to follow for what it does. The steps past the decimal point and past the fraction digits are written out twice, once for numbers with significant integer digits and once for numbers without them, and the bounds check is repeated in every loop. NumberTextValue spells out the same kind of bounds-checked step for its leading sign, and it works out the minus sign long before the only branch that needs it. Please simplify this scanning so that the two kinds of number share one path. Results must stay exactly the same for every text.

DecimalMagnitude finds the power of ten of the first non-zero digit, so that NumberTextValue can tell an overflow from an underflow when std::from_chars reports result_out_of_range. It first skips leading zeros, then skips the integer digits, and then splits on whether there were any. The branch with integer digits takes their count minus one, while the other branch counts the zeros after the point and takes -(zeros + 1). Each branch then steps past the point and past the remaining fraction digits on its own.

The split is what makes the function long. Only the zero count really differs between the branches, yet the check for the point appears in both, and so does the loop over the fraction digits. Counting the integer part, the function has three identical digit loops and two zero loops, each with its own p != last test. Anyone who changes one of them has to check by eye that its twin still agrees.

The two formulas are in fact one. With no significant integer digits, p equals integerStart, so (p - integerStart) - 1 is -1, and that is the right weight for a first fraction digit directly after the point. Each zero after the point lowers it by one more, which gives -(zeros + 1) again. So I can start from (p - integerStart) - 1 in every case and subtract the run of fraction zeros only when p == integerStart. The fraction digits are then skipped once, after that condition.

For the scanning itself I want three small functions: SkipChar, SkipZeros and SkipDigits. Each takes a position and last, and returns the position moved past what its name says. SkipZeros and SkipDigits can rest on std::find_if and std::find_if_not, which need the <algorithm> header, and IsDigit already serves as the predicate for the second. Keeping the hand-written loops and only merging the branches would also work, but it would leave the bounds test repeated at every step. A small scanner class with a current position would be too much for a function of this size.

The point needs no branch of its own. SkipChar returns p unchanged when there is no point, so fractionStart equals p in that case. The text up to that position has already had its digits consumed, so the following SkipZeros and SkipDigits calls find nothing and return the same position. A number such as 5e400, which has no point, therefore reaches the exponent check with p on the e, as it does today.

Two inputs show that the values hold. For 0.00012e400, the present code skips the leading zero, finds no integer digits, counts three zeros and gets -(3 + 1), which is -4. The new code starts at -1 and subtracts 3, which is also -4, and with the exponent of 400 the sum is 396, so the result is infinity. For -1234.5e-400, the digits begin after the minus sign, and both versions get 4 - 1, which is 3. The exponent brings that to -397, which is not greater than zero, so the result is a zero with a minus sign.

In NumberTextValue, the optional plus sign is exactly the step that SkipChar describes, so start can come from it directly. The flag negative is computed before the conversion, although only the out-of-range branch reads it. I would move it there: digits becomes start moved past a minus sign, and negative is simply whether that moved anything. Using result.ptr as the limit is safe, because an out-of-range result means that from_chars matched a number, so start lies before result.ptr. One oddity stays as it is: if a text began with a plus followed by a minus, the plus would be skipped and from_chars would still take the minus.

I would leave the exponent part of DecimalMagnitude alone. It occurs once, and its sign may be either of two characters, so SkipChar does not fit it as neatly. It only needs p to stand where the mantissa ends, and the single SkipDigits call at the end guarantees that. The signature of NumberTextValue does not change, and its callers in number_pieces.cpp and number_reader.cpp pass a start and a scanned length, so nothing has to change on their side.

Since no result may change, tests should pin the out-of-range cases through NumberTextValue. They should cover overflow and underflow for numbers with integer digits, with leading zeros, with zeros after the point and without a point. Each should be tried with no sign, a plus and a minus, and the underflow cases should check the sign of the zero with std::signbit, because -0.0 compares equal to 0.0. Values in the normal range with a plus sign are worth a case too, since start is now obtained differently.

@@ -1,5 +1,6 @@
 #include "run/number_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,37 +12,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each of these returns p moved past what it names, never beyond last.
+const char* SkipChar(const char* p, const char* last, char c)
+{
+    return p != last && *p == c ? p + 1 : p;
+}
+
+const char* SkipZeros(const char* p, const char* last)
+{
+    return std::find_if(p, last, [](char c) { return c != '0'; });
+}
+
+const char* SkipDigits(const char* p, const char* last)
+{
+    return std::find_if_not(p, last, IsDigit);
+}
+
 // The decimal exponent of the first non-zero digit of the parsed number
 // [first, last), sign already removed. Only used to tell an overflow from an
 // underflow, which lie hundreds of powers of ten apart, so the explicit
 // exponent is clamped.
 long long DecimalMagnitude(const char* first, const char* last)
 {
-    const char* p = first;
-    while (p != last && *p == '0')
-        ++p;
-    long long magnitude = 0;
-    const char* integerStart = p;
-    while (p != last && IsDigit(*p))
-        ++p;
-    if (p != integerStart) {
-        magnitude = (p - integerStart) - 1;
-        if (p != last && *p == '.')
-            ++p;
-        while (p != last && IsDigit(*p))
-            ++p;
-    } else {
-        if (p != last && *p == '.')
-            ++p;
-        long long zeros = 0;
-        while (p != last && *p == '0') {
-            ++p;
-            ++zeros;
-        }
-        magnitude = -(zeros + 1);
-        while (p != last && IsDigit(*p))
-            ++p;
-    }
+    const char* integerStart = SkipZeros(first, last);
+    const char* p = SkipDigits(integerStart, last);
+    // Without integer digits this is -1, the weight of the first fraction digit.
+    long long magnitude = (p - integerStart) - 1;
+    const char* fractionStart = SkipChar(p, last, '.');
+    if (p == integerStart)
+        magnitude -= SkipZeros(fractionStart, last) - fractionStart;
+    p = SkipDigits(fractionStart, last);
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negative = false;
@@ -61,15 +61,15 @@
 double NumberTextValue(const char* first, const char* last)
 {
     // std::from_chars takes a minus sign but no plus sign.
-    const char* start = first != last && *first == '+' ? first + 1 : first;
-    const bool negative = start != last && *start == '-';
+    const char* start = SkipChar(first, last, '+');
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(start, last, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves value alone here; decide the direction ourselves.
-        const char* digits = negative ? start + 1 : start;
+        const char* digits = SkipChar(start, result.ptr, '-');
+        const bool negative = digits != start;
         const double magnitude =
             DecimalMagnitude(digits, result.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -magnitude : magnitude;
